The reference that CollapseWhitespace is compared with calls the program's own TrimControl, and the reference for entity decoding ends by calling CollapseWhitespace itself. A fault in trimming or collapsing can therefore appear on both sides and go unnoticed. The expected results should come from rules stated in the test, and the exhaustive strings should include bytes just above the trimming limit and outside ASCII.

repeatedCollapse is meant to be the slow, obviously correct version of CollapseWhitespace, but both its first and last steps are TrimControl, which is program code. CollapseWhitespace probably trims through the same function, although I infer that from the shared header and not from its body. If so, a wrong cutoff in TrimControl changes the actual and the expected value together, and ASSERT_EQ still passes. sequentialDecode has a stronger form of the same problem: it returns CollapseWhitespace(s), so a collapsing fault that HtmlFragmentToText shares cancels out there too.

The alphabet adds to this. It holds space, tab, CR, LF, the letter a and code 1, so nothing sits next to the limit of 32 and nothing is above 127. Take "!a" as an example. If TrimControl wrongly removed code 33, the present reference would also give "a", and the present alphabet never builds that string anyway. With a reference that applies the documented rule itself, the expected value is "!a", so the fault shows. A byte such as 0x80 matters for a similar reason: it is negative where char is signed, so a careless comparison with 32 would trim it.

I therefore write the trimming rule out in the test, removing one character at a time from each end while its unsigned code is 32 or less. repeatedCollapse uses that at both ends of its work, and sequentialDecode finishes with repeatedCollapse. Adding more table rows instead would catch particular mistakes, but the exhaustive comparison would still lean on the code it is supposed to judge. The cast to unsigned char is essential, because without it the reference could make the very mistake it should detect.

For correct program code the expected values do not move. "\x01 a\t\tb " is trimmed to "a\t\tb", mapped to two spaces and reduced to "a b" by both forms of the reference. In the decoding test, "&nbsp;x" becomes " x" after replacement and then "x", again the same either way. The new symbols follow the documented contract: "!" has code 33 and 0x80 has code 128, so both stay at the ends, and neither is turned into a space.

Eight symbols at lengths 1 to 6 give 299592 strings instead of 55986. They are all short, so I accept the extra work and keep the full length range, because shortening it would lose existing combinations. The count in the comment has to change with the alphabet. I also compare TrimControl directly with the written-out rule in the same loop, ahead of the collapsing check, so that a trimming fault is reported under its own name and not as a puzzling collapse mismatch.

@@ -35,27 +35,42 @@
     for (const auto& c : cases) EXPECT_EQ(CollapseWhitespace(c.input), c.expected) << c.input;
 }
 
+// The trimming rule written out, one character at a time. The references must not call TrimControl,
+// or a fault in it would change the expected value along with the actual one.
+std::string plainTrim(std::string s) {
+    // Unsigned, so that the bytes of UTF-8 sequences count as codes above 127 and are kept.
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && trimmed(s.front())) s.erase(0, 1);
+    while (!s.empty() && trimmed(s.back())) s.pop_back();
+    return s;
+}
+
 // Collapsing works in one pass; it must agree with the plain rule of replacing double spaces until none is left.
 std::string repeatedCollapse(std::string s) {
     // The reference trims first, maps CR, LF and tab to spaces, then deletes one space of each
     // remaining double until none is left, and trims again.
-    s = std::string(TrimControl(s));
+    s = plainTrim(s);
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     for (std::size_t p; (p = s.find("  ")) != std::string::npos;) s.erase(p, 1);
-    return std::string(TrimControl(s));
+    return plainTrim(s);
 }
 
 TEST(CollapseWhitespace, AgreesWithRepeatedReplacement) {
-    // Six symbols at lengths 1 to 6 give 6+36+216+1296+7776+46656 = 55986 strings. ASSERT stops at
-    // the first one that disagrees and prints it.
-    const std::string alphabet = " \t\r\na\x01";
+    // '!' is the first code that is not trimmed, and \x80 is negative where char is signed.
+    // Eight symbols at lengths 1 to 6 give 8+64+512+4096+32768+262144 = 299592 strings. ASSERT
+    // stops at the first one that disagrees and prints it.
+    const std::string alphabet = " \t\r\na\x01!\x80";
     std::vector<std::string> texts = {""};
     for (int length = 0; length < 6; ++length) {
         std::vector<std::string> longer;
         for (const auto& t : texts)
             for (char c : alphabet) longer.push_back(t + c);
-        for (const auto& t : longer) ASSERT_EQ(CollapseWhitespace(t), repeatedCollapse(t)) << t;
+        for (const auto& t : longer) {
+            // Trimming goes first, so that a fault there is reported as such.
+            ASSERT_EQ(TrimControl(t), plainTrim(t)) << t;
+            ASSERT_EQ(CollapseWhitespace(t), repeatedCollapse(t)) << t;
+        }
         texts = std::move(longer);
     }
 }
@@ -94,7 +109,8 @@
     const std::vector<std::pair<std::string, std::string>> order = {
         {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
     for (const auto& [from, to] : order) s = replaceAll(s, from, to);
-    return CollapseWhitespace(s);
+    // The slow collapse, not CollapseWhitespace, keeps this reference apart from the tested code.
+    return repeatedCollapse(s);
 }
 
 TEST(HtmlFragmentToText, DecodesLikeReplacingEachEntityInTurn) {
